Make the flasher tool's output readable when the tool draws for a terminal. A tool that redraws its progress with bare carriage returns shows nothing until a newline or 4096 bytes have arrived, and then every step comes in one jumbled line. Colour and cursor sequences reach the log as raw escape characters. Long output without line breaks is cut into pieces that can split a UTF-8 character. Each redrawn step should appear as its own line, those sequences should be gone, and a piece should not break a character. The operator needs to follow the flashing while it runs.

The flasher tool is an external program, and its output becomes text for the operator through readOutput() and emitLine(). Today readOutput() collects bytes in pendingOutput, emits everything up to each '\n', and falls back to pieces of maximumLineLength bytes when no newline is there. That suits a tool that writes plain lines. It does not suit a tool that writes as if a terminal were attached, and progress during flashing is a typical case of that.

The first problem is the carriage return. A tool that redraws its progress in place writes "10%\r20%\r30%\n", often over many seconds. The present loop only searches for '\n', so it finds nothing after the first two steps, and the bytes wait. When the newline at position 11 arrives, emitLine() receives all three steps at once. The call to trimmed() removes white space at the ends only, so outputLine() carries one text with two carriage returns inside it. The operator sees no progress while the tool works, and a confusing line afterwards.

The cure is to let a carriage return end a line just as a newline does. With that rule the same bytes give "10%", "20%" and "30%", and the first step is emitted as soon as its carriage return is read. The usual "\r\n" needs no special treatment: the '\r' ends the line, and the '\n' then ends an empty one, which emitLine() already leaves out. This also holds when the two bytes arrive in different reads, so no state has to be remembered between reads.

An alternative is to imitate the terminal and show only the last step before the newline. That would keep the log shorter, but it would bring back the silence during the run, which is the main complaint here. A tool that writes "\r10%" instead of "10%\r" stays one step behind, because a step is complete only when the next carriage return comes. I accept that, since nothing in the bytes says earlier that the text is finished.

The second problem is terminal sequences. For the line "\x1B[32mOK\x1B[0m" the present emitLine() decodes and trims, but neither step touches the escape characters, so outputLine() gets 11 characters where the operator should read "OK". A line holding only "\x1B[2K", which erases a terminal line, is not blank by the present test either, so it is emitted as four characters of noise.

I want to remove these sequences before the text is trimmed and tested for emptiness. Then the first example gives "OK", and the second gives nothing at all, like any other blank line. The scan works on the bytes, because the escape character and the bytes of a sequence are plain ASCII, and UTF-8 text never contains such bytes inside a longer character.

The scan has to know where a sequence ends. After the escape character and '[' come parameter bytes from ' ' to '?', and then one final byte. Without the '[', only bytes from ' ' to '/' may come in between, so that a two-byte sequence such as escape and '7' ends where it should. If the next byte cannot be a final byte, the sequence is broken. I then drop only what belongs to it and keep that byte as text, so a damaged sequence does not swallow the first byte of an accented letter.

A regular expression on the decoded text could do the removal as well. However, the same knowledge is needed a second time on raw bytes, when a long output is cut into pieces. One small function that finds the end of a sequence serves both uses and keeps them in agreement.

The third problem is that cut. The comment in readOutput() says that a character split between two reads stays whole, and that is true of reads, but not of the pieces. Take 4095 letters followed by "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. The buffer holds 4097 bytes, and the present loop emits the first 4096. That piece ends with 0xC3 alone, the 0xA9 starts the next one, and neither half decodes to the letter under a UTF-8 locale.

So the length of a piece should be computed instead of fixed. I look at up to three bytes before the limit for the lead byte of a character. If the character needs more bytes than the limit leaves, the piece ends in front of it. For the example the piece is 4095 bytes long, and "é" waits whole in the buffer. Three bytes back are enough, because a four-byte character whose lead byte lies four bytes back is already complete. In a single-byte encoding the worst effect is a piece that is up to three bytes shorter, and no byte is lost.

Sequences need the same care at the limit. With 4094 letters followed by "\x1B[32m", a cut at 4096 would put "\x1B[" into one piece and leave "32m" to appear as text in the next. The piece should therefore end at 4094, before the escape character. There is one trap: if the unfinished sequence starts at position 0, ending before it would give an empty piece, and the loop would never end. In that case the cut ignores the sequence and relies on the character check alone, which still takes at least 4093 bytes.

The end of a run deserves a thought too. flushOutput() calls readOutput() once more and then hands the rest of pendingOutput to emitLine(). That rest may stop in the middle of a sequence when a tool ends abruptly. An unfinished sequence carries no text for the reader, so the removal simply drops it and keeps whatever stands before it.

Plain output keeps its present form. 9000 ASCII bytes without a line break still give two pieces of 4096 and leave 808 waiting, and newline-terminated lines without carriage returns inside them or escape characters are emitted as before. What a receiver of outputLine() notices is more signals from a tool that redraws its progress, one for each step. The main window probably turns each of them into a log entry, and that is the wanted effect. Starting the tool and asking isRunning() are not involved.

A test should pin down the three steps of "10%\r20%\r30%\n", a "\r\n" ending that gives one line and no blank one, and the coloured "OK". It should also cover a line made only of a sequence, and one unfinished sequence at the end of the output. For the pieces, the 4095 letters with "é" and the 4094 letters with a colour sequence exercise both reasons for a shorter cut. The "é" case only says something under a UTF-8 locale, so the test should probably set one or be skipped without it.

@@ -5,10 +5,78 @@
 
 namespace {
 
-// A tool that writes without line breaks still gets its output shown in pieces of this size.
+// A tool that writes without line breaks still gets its output shown in pieces of this many bytes,
+// or slightly fewer (see pieceLength()).
 const int maximumLineLength = 4096;
 // The longest time the destructor blocks while it waits for the killed tool to end.
 const int killWaitMs = 3000;
+
+// Returns the position of the first newline or carriage return, or -1 if there is none.
+int firstLineBreak(const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n' || bytes.at(i) == '\r')
+            return i;
+    }
+    return -1;
+}
+
+// Returns the position after the terminal sequence whose escape character is at start, or -1 if
+// the bytes end within the sequence. "\x1B[32mOK" with start 0 gives 5.
+int terminalSequenceEnd(const QByteArray &bytes, int start)
+{
+    int position = start + 1;
+    char lastSkipped = '/';
+    if (position < bytes.size() && bytes.at(position) == '[') {
+        lastSkipped = '?'; // the parameters, such as "32" or "1;31", are skipped too
+        ++position;
+    }
+    while (position < bytes.size() && bytes.at(position) >= ' '
+           && bytes.at(position) <= lastSkipped)
+        ++position;
+    if (position >= bytes.size())
+        return -1;
+    // A byte that cannot end a sequence is text after a broken one and is kept.
+    return bytes.at(position) >= '0' && bytes.at(position) <= '~' ? position + 1 : position;
+}
+
+// Returns the line without its colour and cursor sequences; an unfinished one at the end goes too.
+QByteArray withoutTerminalSequences(const QByteArray &line)
+{
+    QByteArray text;
+    int position = 0;
+    int escape;
+    while ((escape = line.indexOf('\x1B', position)) >= 0) {
+        text += line.mid(position, escape - position);
+        position = terminalSequenceEnd(line, escape);
+        if (position < 0)
+            return text;
+    }
+    text += line.mid(position);
+    return text;
+}
+
+// Returns the length of the next piece of at least maximumLineLength bytes: that length, or less
+// where it would cut a terminal sequence or a UTF-8 character in two. Never 0.
+int pieceLength(const QByteArray &bytes)
+{
+    const int escape = bytes.lastIndexOf('\x1B', maximumLineLength - 1);
+    if (escape > 0) {
+        const int end = terminalSequenceEnd(bytes, escape);
+        if (end < 0 || end > maximumLineLength)
+            return escape;
+    }
+    for (int back = 1; back <= 3; ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(maximumLineLength - back));
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0) { // the first byte of a character
+            const int characterLength = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return characterLength > back ? maximumLineLength - back : maximumLineLength;
+        }
+    }
+    return maximumLineLength;
+}
 
 } // namespace
 
@@ -66,23 +134,26 @@
 void FlasherProcess::readOutput()
 {
     // Collected as bytes and decoded by the line, so a character split between two reads stays
-    // whole. "10%\n20" emits "10%" and keeps "20" for the next read.
+    // whole. "10%\n20" emits "10%" and keeps "20" for the next read. So does "10%\r20", from a
+    // tool that redraws its progress; the blank line within "\r\n" is left out by emitLine().
     pendingOutput += process.readAllStandardOutput();
-    int newline;
-    while ((newline = pendingOutput.indexOf('\n')) >= 0) {
-        emitLine(pendingOutput.left(newline));
-        pendingOutput.remove(0, newline + 1);
-    }
-    // 9000 bytes without a line break give two pieces of 4096 and leave 808 waiting.
+    int lineBreak;
+    while ((lineBreak = firstLineBreak(pendingOutput)) >= 0) {
+        emitLine(pendingOutput.left(lineBreak));
+        pendingOutput.remove(0, lineBreak + 1);
+    }
+    // 9000 ASCII letters without a line break give two pieces of 4096 and leave 808 waiting.
     while (pendingOutput.size() >= maximumLineLength) {
-        emitLine(pendingOutput.left(maximumLineLength));
-        pendingOutput.remove(0, maximumLineLength);
+        const int length = pieceLength(pendingOutput);
+        emitLine(pendingOutput.left(length));
+        pendingOutput.remove(0, length);
     }
 }
 
 void FlasherProcess::emitLine(const QByteArray &line)
 {
-    const QString text = QString::fromLocal8Bit(line).trimmed();
+    // The sequences go first, so a line that holds nothing else counts as blank.
+    const QString text = QString::fromLocal8Bit(withoutTerminalSequences(line)).trimmed();
     if (!text.isEmpty())
         emit outputLine(text);
 }
@@ -90,6 +161,7 @@
 void FlasherProcess::flushOutput()
 {
     readOutput();
+    // The rest may stop within a terminal sequence, which emitLine() then drops.
     emitLine(pendingOutput);
     pendingOutput.clear();
 }
